The headset sky test trusts its own measure. It decides whether a subject and its sky turn together by searching for the turn that best carries one picture onto the other, but nothing shows that this search finds a turn known beforehand, or that a row's checks fail when the sky and its subject part. A sign slip or too loose an allowance could let a broken scene pass. Please have the measure and the row checks tried on pictures made with known turns, without running the program, covering agreeing parts, parting parts, overlaid points and dots, and a missing sky. The scene rows must be judged exactly as today.

CheckRow does two jobs today. It first goes through the two runs: exit status, a picture of the right size, and the capture line. It then measures how far the subject and the sky turned between the pictures and judges those turns. The second job carries the meaning of the test, and it only ever sees pictures that the program drew.

That makes the measure its own witness. When a row passes, I learn that BestTurn's answer lies within 0.3 of the head's turn from what the row expects. I do not learn that BestTurn would have answered differently had the sky stayed on the eyes. The header comment gives figures for such broken drawings, but they are remarks in prose and nothing repeats them.

The risks are concrete. Misfit rotates each pixel direction by hand with a sine and a cosine, and HeadTurn counts a turn to the left as positive. If one of the two conventions is changed alone, a row kept on the eyes, which expects 0, could still pass. The allowance or the Layer filters could also be loosened until a parted sky goes through.

I therefore want pictures whose turns I choose. The cheapest source is already here: DottedSkyCross makes a scatter of green dots with no repeating lattice. Wound round the viewer as a cylinder, it gives a world that any head turn can look at. A pixel at horizontal offset dx over the focal length looks along the azimuth atan(dx), and a head turned left by t sees the world azimuth atan(dx) - t there.

This formula is deliberately not the one in Misfit. Misfit rotates a direction vector and projects it again, while the made picture only subtracts an angle. Both describe the same turn about the vertical, so agreement between them means something, whereas a shared helper would repeat its own mistake on both sides. The focal length is the exception: it is a fact about the eye, so I take it out of Misfit into Focal and use it in both places. For 840 rows it is 420 / tan 55°, about 294 pixels, exactly as the present expression gives.

The checks themselves must be under test too, not a copy of them. One way would be to turn them into a function that returns a list of faults and have CheckRow report that list, but this would rewrite every expectation and change how failures read. Instead I move the second half of CheckRow unchanged into CheckTurns, which returns the measured turns. The new tests call it while googletest's ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures. The scene rows keep the same comparisons, the same limits and the same wording.

The four texts that the tests look for become named constants, so an expectation and the test that counts it cannot drift apart. The figures that go with a failure name both parts, so searching a message for a part's name would not say which part failed. I count how often each text occurs instead, and I check the measured turns separately, which does tell the two parts apart.

Take a sky that stays on the eyes while its subject turns, in a row that says both stand in the world, with a head turn of about 0.05 radians. The allowance is then about 0.015. The subject should measure about 0.05 and pass, while the sky should measure about 0 and miss by 0.05. One complaint about not standing in the world and one about the two parting must come out. Under the present lines this case is never tried, and CheckRow could stop noticing it without any test failing.

The opposite example is a row kept on the eyes whose two parts both turn by 0.05. The two turns agree with each other, so the parting check must stay silent, but both parts are 0.05 away from the expected 0 and must both be reported. The table also holds the two correct cases, where no failure at all may come out, and a sky that turns against the head, which catches a lost sign.

The first set of pictures puts the sky above the horizon and the subject below it. A turn about the vertical leaves the horizon where it is, so neither half is carried into the other. The regions keep a margin of 0.05 of the eye from the horizon, so the blurs and the opening in Layer mix little across it.

A second set lays small specks over the larger dots in one place, because Seen::Specks and Seen::Dots must be separated there by size alone. DottedSkyCross takes a dot size and a seed for this. Its defaults of 10 texels and 12345 keep the cross that the program reads as it is: the free room in a cell is still 32 - 10 = 22. With specks of 3 texels the room is 29. I measure only the middle of the eye here, because towards the corners perspective skews the dots, and the opening then leaves slivers of them among the specks.

The last case is a sky that does not show. With the upper half black, the Dots layer is zero over the sky region and its mean light is 0, so the light check must complain once, for the sky alone. I assert nothing about the turn there, since a black region has none. For the same reason I do not count the check that compares the two misfits in the parting cases: a part that stayed still gives two misfits close to zero, and rounding may decide their ratio.

For the measured turns I allow 0.004 radians. BestTurn searches in steps of 0.002 and refines with a parabola, so this is two steps, and it is well below the roughly 0.015 that a row allows. A tighter limit would test the resampling of the pictures rather than the measure.

These tests start no program and need no scratch tree, so they cost only the search over two parts for each case. The capture checks in CheckRow stay ahead of the measuring, and their ASSERTs still return before CheckTurns is reached. One thing still has to be checked in the build files: whether CTest picks up new test names by itself, and whether each share of the split table would then repeat these cases. The repetition would be harmless but a little wasteful.

@@ -17,6 +17,11 @@
 // head's small sway), the two kept on the eyes by less than 0.0002; with the lidar clearing's sky
 // cube drawn with the desktop's matrices it stayed (0.000) while its scan turned (0.050), and with
 // the town quarter's sky laid in the world it turned (0.052) while its points stayed (0.000).
+// The measure and a row's checks are themselves tried on pictures made here, without the program:
+// dots standing round a head that turns by a known angle, the subject's and the sky's each by its
+// own. The turns must be found, and the checks must fail just where the parts do not turn as the
+// row says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,20 +212,21 @@
 }
 
 // The sky cross the sky cubes and the post passes read (c/temp/skybox.bmp): 4 x 3 squares of 512
-// texels, black with a green dot of 10 texels in each cell of 32, at a place of its own in the cell
-// (a lattice would let a turn by a whole cell pass for none).
-cv::Mat DottedSkyCross() {
-  constexpr int kFace = 512, kCell = 32, kDot = 10;
+// texels, black with a green dot of `dot` texels in each cell of 32, at a place of its own in the cell
+// (a lattice would let a turn by a whole cell pass for none). The program's runs read the cross of
+// the defaults; another size and seed give the made pictures their specks.
+cv::Mat DottedSkyCross(int dot = 10, std::uint32_t seed = 12345u) {
+  constexpr int kFace = 512, kCell = 32;
+  const std::uint32_t room = static_cast<std::uint32_t>(kCell - dot);
   cv::Mat cross(3 * kFace, 4 * kFace, CV_8UC3, cv::Scalar(0, 0, 0));
-  std::uint32_t seed = 12345u;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
   for (int y = 0; y < cross.rows; y += kCell)
     for (int x = 0; x < cross.cols; x += kCell) {
-      const int dx = static_cast<int>(next() % (kCell - kDot)), dy = static_cast<int>(next() % (kCell - kDot));
-      cross(cv::Rect(x + dx, y + dy, kDot, kDot)).setTo(cv::Scalar(0, 255, 0));
+      const int dx = static_cast<int>(next() % room), dy = static_cast<int>(next() % room);
+      cross(cv::Rect(x + dx, y + dy, dot, dot)).setTo(cv::Scalar(0, 255, 0));
     }
   return cross;
 }
@@ -288,11 +294,14 @@
   return small;
 }
 
+// The focal length, in pixels, of an eye's picture of `rows` rows: the eye sees 55 degrees up and down.
+double Focal(int rows) { return 0.5 * rows / std::tan(55.0 * kPi / 180.0); }
+
 // How far the part `region` of the second picture lies from the first carried by a turn of the head
 // by `turn` radians: the mean difference of their light where the turn carries a pixel from inside
 // the first picture, as a share of their mean light there.
 double Misfit(const cv::Mat& first, const cv::Mat& second, const cv::Rect& region, double turn) {
-  const double focal = 0.5 * second.rows / std::tan(55.0 * kPi / 180.0);
+  const double focal = Focal(second.rows);
   const double c = std::cos(turn), s = std::sin(turn);
   double difference = 0, light = 0;
   for (int y = region.y; y < region.y + region.height; ++y)
@@ -347,6 +356,15 @@
          cv::Rect(0, 0, layer.cols, layer.rows);
 }
 
+// What the checks of a row's turns say when they fail; the made pictures look for these texts.
+constexpr const char* kNotShown = "it does not show where the row says";
+constexpr const char* kNotInTheWorld = "it does not stand in the world as the head turns";
+constexpr const char* kNotOnTheEyes = "it does not stay on the eyes";
+constexpr const char* kParted = "the subject and its sky part as the head turns";
+
+std::vector<Measured> CheckTurns(const SkyRow& row, const Picture& first, const Picture& second);
+
+// Checks that both runs of a row ended well with the picture asked for, then the turns in them.
 void CheckRow(const SkyRow& row, const Picture& first, const Picture& second) {
   SCOPED_TRACE(std::string(row.scene) + " at " + std::to_string(row.time) + " s");
   for (const Picture* p : {&first, &second}) {
@@ -362,6 +380,13 @@
     EXPECT_NE(p->output.find(said), std::string::npos) << "the capture is not of frame " << p->frame << " (clock "
                                                        << p->time << ")\n" << tail;
   }
+  CheckTurns(row, first, second);
+}
+
+// Measures the turns of the row's subject and sky from the first picture to the second and checks
+// them against what the row says; of the pictures it reads the eye and the frame alone. Returns the
+// subject's measure, then the sky's.
+std::vector<Measured> CheckTurns(const SkyRow& row, const Picture& first, const Picture& second) {
   const double head = HeadTurn(second.frame) - HeadTurn(first.frame);
   const double expected = row.withTheWorld ? head : 0.0;
   std::ostringstream figures;
@@ -379,17 +404,18 @@
   for (size_t k = 0; k < 2; ++k) {
     const Region& part = k == 0 ? row.subject : row.sky;
     SCOPED_TRACE(part.name);
-    EXPECT_GT(turns[k].light, part.seen == Seen::Light ? 10.0 : 1.0) << "it does not show where the row says";
+    EXPECT_GT(turns[k].light, part.seen == Seen::Light ? 10.0 : 1.0) << kNotShown;
     // The part tells a turn from none: carried by the turn the row does not expect, it lies clearly
     // farther from itself.
     EXPECT_GT(turns[k].atOther, 1.15 * turns[k].atBest) << "it fits the turn the row does not expect about as well: the measure cannot tell the two\n"
         << figures.str();
     EXPECT_NEAR(turns[k].turn, expected, 0.3 * std::abs(head))
-        << (row.withTheWorld ? "it does not stand in the world as the head turns" : "it does not stay on the eyes")
+        << (row.withTheWorld ? kNotInTheWorld : kNotOnTheEyes)
         << "\n" << figures.str();
   }
   EXPECT_NEAR(turns[0].turn, turns[1].turn, 0.3 * std::abs(head))
-      << "the subject and its sky part as the head turns\n" << figures.str();
+      << kParted << "\n" << figures.str();
+  return turns;
 }
 
 TEST(HeadsetSkies, EverySceneTableSkyTurnsWithItsSubject) {
@@ -434,4 +460,146 @@
   for (size_t i = 0; i < mine.size(); ++i) CheckRow(rows[mine[i]], taken[mine.size() + i], taken[i]);
 }
 
+// An eye's picture of a dotted cross that stands in the world round a head turned by `turn`
+// (positive to the left, as HeadTurn's). The cross is wound round the viewer as a cylinder, 256
+// texels to the radian, which shows its dots about as large as the sky cube's. The turn is taken off
+// the pixel's azimuth, not worked out as Misfit does it, so that the two can disagree.
+cv::Mat SeenBy(const cv::Mat& cross, double turn) {
+  constexpr double kTexels = 256.0;
+  const double focal = Focal(kEyeHeight);
+  cv::Mat column(kEyeHeight, kEyeWidth, CV_32F), line(kEyeHeight, kEyeWidth, CV_32F), eye;
+  for (int y = 0; y < kEyeHeight; ++y)
+    for (int x = 0; x < kEyeWidth; ++x) {
+      const double dx = (x + 0.5 - 0.5 * kEyeWidth) / focal, dy = (0.5 * kEyeHeight - y - 0.5) / focal;
+      column.at<float>(y, x) = static_cast<float>(0.5 * cross.cols + kTexels * (std::atan(dx) - turn));
+      line.at<float>(y, x) = static_cast<float>(0.5 * cross.rows - kTexels * dy / std::hypot(1.0, dx));
+    }
+  cv::remap(cross, eye, column, line, cv::INTER_LINEAR);
+  return eye;
+}
+
+// A made eye with its sky above the horizon and its subject below it, each seen with its own turn.
+cv::Mat HalvesEye(double subjectTurn, double skyTurn) {
+  const cv::Mat cross = DottedSkyCross();
+  cv::Mat eye = SeenBy(cross, skyTurn);
+  const cv::Range below(kEyeHeight / 2, kEyeHeight);
+  SeenBy(cross, subjectTurn).rowRange(below).copyTo(eye.rowRange(below));
+  return eye;
+}
+
+// A made eye with a subject of specks laid over a sky of dots, each seen with its own turn.
+cv::Mat OverlaidEye(double subjectTurn, double skyTurn) {
+  const cv::Mat specks = SeenBy(DottedSkyCross(3, 54321u), subjectTurn), dots = SeenBy(DottedSkyCross(), skyTurn);
+  cv::Mat eye;
+  cv::max(specks, dots, eye);
+  return eye;
+}
+
+// What a row's checks make of two made eyes: the turns they measure and the failures they report,
+// which are kept here and do not fail the test that asks.
+struct Reported {
+  std::vector<Measured> turns;
+  std::vector<std::string> faults;
+  // How many of the failures say `text`.
+  int Saying(const char* text) const {
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [text](const std::string& fault) {
+      return fault.find(text) != std::string::npos;
+    }));
+  }
+};
+
+Reported TurnChecksOn(const SkyRow& row, const cv::Mat& firstEye, const cv::Mat& secondEye) {
+  Picture first, second;
+  first.frame = row.firstFrame;
+  first.eye = firstEye;
+  second.frame = row.secondFrame;
+  second.eye = secondEye;
+  Reported reported;
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter keeper(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    reported.turns = CheckTurns(row, first, second);
+  }
+  for (int i = 0; i < results.size(); ++i) reported.faults.push_back(results.GetTestPartResult(i).message());
+  return reported;
+}
+
+// Two made eyes: what the row says of them, and how far the subject and the sky turn in truth, as
+// shares of the head's turn.
+struct MadeCase {
+  const char* what;
+  bool withTheWorld;
+  double subject;
+  double sky;
+};
+
+// The turns of a made case are found, and the row's checks fail for the parts that do not turn as
+// the row says and for no others.
+void CheckMade(SkyRow row, const MadeCase& made, cv::Mat (*eyeAt)(double, double)) {
+  SCOPED_TRACE(made.what);
+  row.scene = made.what;
+  row.withTheWorld = made.withTheWorld;
+  const double start = HeadTurn(row.firstFrame), head = HeadTurn(row.secondFrame) - start;
+  const Reported reported =
+      TurnChecksOn(row, eyeAt(start, start), eyeAt(start + made.subject * head, start + made.sky * head));
+  ASSERT_EQ(reported.turns.size(), 2u);
+  // Two steps of BestTurn's search.
+  constexpr double kNear = 0.004;
+  EXPECT_NEAR(reported.turns[0].turn, made.subject * head, kNear) << row.subject.name;
+  EXPECT_NEAR(reported.turns[1].turn, made.sky * head, kNear) << row.sky.name;
+  const double said = made.withTheWorld ? 1.0 : 0.0;
+  const int astray = (made.subject != said ? 1 : 0) + (made.sky != said ? 1 : 0);
+  EXPECT_EQ(reported.Saying(made.withTheWorld ? kNotInTheWorld : kNotOnTheEyes), astray);
+  EXPECT_EQ(reported.Saying(kParted), made.subject != made.sky ? 1 : 0);
+  if (astray == 0) EXPECT_TRUE(reported.faults.empty()) << reported.faults.front();
+}
+
+// The row of the halves' eyes.
+SkyRow HalvesRow() {
+  return {"made halves", 0.0, {},
+          {"the made subject", {0.0f, 0.55f, 1.0f, 0.4f}, Seen::Light},
+          {"the made sky", {0.0f, 0.0f, 1.0f, 0.45f}, Seen::Dots}, true};
+}
+
+TEST(HeadsetSkies, TheChecksTellPartsThatTurnFromPartsThatStay) {
+  const std::vector<MadeCase> cases = {
+      {"both in the world", true, 1.0, 1.0},
+      {"both on the eyes", false, 0.0, 0.0},
+      {"a world's subject before a sky left on the eyes", true, 1.0, 0.0},
+      {"a subject left on the eyes before a world's sky", true, 0.0, 1.0},
+      {"a sky turning against the head", true, 1.0, -1.0},
+      {"both left on the eyes in a world's row", true, 0.0, 0.0},
+      {"a sky laid in the world in a row of the eyes", false, 0.0, 1.0},
+      {"both laid in the world in a row of the eyes", false, 1.0, 1.0},
+  };
+  for (const MadeCase& made : cases) CheckMade(HalvesRow(), made, HalvesEye);
+}
+
+TEST(HeadsetSkies, SpecksAndDotsOverEachOtherAreMeasuredApart) {
+  // The middle of the eye, where perspective skews the dots little: the opening leaves slivers of
+  // skewed dots among the specks.
+  const cv::Rect2f middle(0.2f, 0.2f, 0.6f, 0.6f);
+  const SkyRow row = {"made overlay", 0.0, {}, {"the specks", middle, Seen::Specks}, {"the dots", middle, Seen::Dots},
+                      false};
+  const std::vector<MadeCase> cases = {
+      {"specks and dots on the eyes", false, 0.0, 0.0},
+      {"specks and dots in the world", true, 1.0, 1.0},
+      {"specks on the eyes over dots in the world", false, 0.0, 1.0},
+      {"specks in the world over dots on the eyes", true, 1.0, 0.0},
+  };
+  for (const MadeCase& made : cases) CheckMade(row, made, OverlaidEye);
+}
+
+TEST(HeadsetSkies, ASkyThatDoesNotShowIsReported) {
+  const SkyRow row = HalvesRow();
+  cv::Mat eyes[2];
+  for (int i = 0; i < 2; ++i) {
+    const double turn = HeadTurn(i == 0 ? row.firstFrame : row.secondFrame);
+    eyes[i] = HalvesEye(turn, turn);
+    eyes[i].rowRange(0, kEyeHeight / 2).setTo(cv::Scalar(0, 0, 0));
+  }
+  EXPECT_EQ(TurnChecksOn(row, eyes[0], eyes[1]).Saying(kNotShown), 1) << "the sky alone is missing";
+}
+
 }  // namespace
